The fuzz target for the PNG reader promises that a file reads the same whole and a row at a time, but it only checks the order and the number of the rows and ignores the pixels in them. It does not exercise band reading at all, although the main loop's slices depend on it. Both ways of reading should be held to the pixels of the whole read, and band reading also to the size limits and to one-line refusals when opening fails.

The opening comment says that a file is read the same whole, by its header, a row at a time and by the load's check. For rows, the code does not live up to that. The callback given to `ReadImageRows` leaves its `Color32` pointer unnamed and checks only that `y` equals `rows++`. After a successful load, the last check compares `rows` with `image.height`. The contents of a row are never looked at. `ImageBandReader`, which reads an image in bands where there are no threads, is not mentioned here.

Take a file that `LoadImageFile` decodes to 2 by 2 pixels with two different rows, and suppose a faulty row reader hands over the first row twice, as `y` 0 and `y` 1. Today both order checks hold, `rows` ends at 2, and the input passes. With the pixels compared, the call for `y` 1 finds the first row's colours where `image.pixels` holds the second row's, and the run aborts. A correct reader still passes.

I compare each row inside the callback, because the row is only valid for the duration of the call and `image` already holds the expected pixels. Copying the rows into a second bitmap would work too, but it needs more memory and finds the fault later. The comparison runs only when `read` is true, since a refused file leaves the placeholder bitmap in `image`. It tests `image.complete()` and `y < image.height` before `std::equal`, so a broken reader gives a named rule instead of an out-of-bounds read. `std::equal` calls for `<algorithm>`, which I include directly.

For bands I use seven rows per read. Seven does not divide most heights, so the last band is usually short: a 20-row image should come as 7, 7 and 6 rows. The loop stops when the reader fails or is done. I also count the successful reads and require no more than `kUse.maxHeight` of them, so a reader that reports success without progress breaks a rule instead of hanging the fuzzer. The result counts as whole only if the reader is both `ok()` and `done()`, and then its width, height and pixels must match `image`.

Two band checks also apply to files that the whole read refuses. If opening fails, the error must begin with the path and a colon and contain no newline, because the reader is documented to name the file as `LoadImageFile` does. The banded bitmap must also stay within `kUse`; an untouched one has size 0 by 0 and passes. I do not check the error text after a failure partway through, since the header's promise about the text covers only opening the file and reading its header.

An interlaced file can load whole and still be refused by rows and bands, so the final pixel comparison is conditional on `allBands`, just as the row count is conditional on `allRows`. This means a band reader that wrongly refuses a good file would still pass. I accept that, because requiring success would mean working out here whether the file is interlaced. Useful seeds are a plain image whose height is not a multiple of seven, an interlaced one, and one cut short in its image data.

@@ -1,8 +1,9 @@
 // The PNG reader of the baked sprites: any file is an image within the use's size, read the same
-// whole, by its header, a row at a time and by the load's check, or refused in one line naming
-// it with the bitmap left as it was; nothing larger than the use takes is allocated (libFuzzer's
-// malloc limit).
+// whole, by its header, a row or a band of rows at a time and by the load's check, or refused in
+// one line naming it with the bitmap left as it was; nothing larger than the use takes is
+// allocated (libFuzzer's malloc limit).
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,29 @@
     int rows = 0;
     std::string rowsError;
     const bool allRows = sv::ReadImageRows(
-        path, [&rows](int y, const sv::Color32*) { sv::fuzz::Check(y == rows++, "rows in order"); },
+        path,
+        [&](int y, const sv::Color32* row) {
+            sv::fuzz::Check(y == rows++, "rows in order");
+            if (!read) return;
+            sv::fuzz::Check(image.complete() && y < image.height &&
+                                std::equal(row, row + image.width,
+                                           image.pixels.begin() + y * image.width),
+                            "a row holds the pixels of the whole read");
+        },
         rowsError, kUse);
+    // Seven rows divide few heights, so the last band is mostly a short one.
+    constexpr int kBandRows = 7;
+    sv::ImageBandReader bands(path, kUse);
+    sv::fuzz::Check(bands.ok() || (bands.error().rfind(path + ": ", 0) == 0 &&
+                                   bands.error().find('\n') == std::string::npos),
+                    "the band reader refuses in one line naming the file: " + bands.error());
+    sv::Bitmap banded;
+    int reads = 0;
+    while (bands.ok() && !bands.done() && bands.Read(banded, kBandRows))
+        sv::fuzz::Check(++reads <= kUse.maxHeight, "the bands come to an end");
+    const bool allBands = bands.ok() && bands.done();
+    sv::fuzz::Check(banded.width <= kUse.maxWidth && banded.height <= kUse.maxHeight,
+                    "an image read in bands is within its use");
     if (!read) {
         sv::fuzz::Check(image.width == 1 && image.pixels.size() == 1 &&
                             image.pixels[0] == sv::Color32{1, 2, 3, 4},
@@ -51,7 +73,10 @@
         "an image read is whole and within its use");
     sv::fuzz::Check(sized && w == image.width && h == image.height,
                     "its header gives the size it reads at: " + sizeError);
-    // An interlaced file cannot be read a row at a time; any other gives every row.
+    // An interlaced file cannot be read a row or a band at a time; any other gives every row.
     sv::fuzz::Check(!allRows || rows == image.height, "all the rows, once each");
+    sv::fuzz::Check(!allBands || (banded.width == image.width && banded.height == image.height &&
+                                  banded.pixels == image.pixels),
+                    "the bands give the pixels of the whole read");
     return 0;
 }
